The Ogg tests that rely on outside programs should be skipped when something they need is not installed. Today their checks omit some of what they use: the seek test does not ask for taginject, and the test of written files asks for neither taginject nor python3. On such a machine they fail, which looks like a library defect. The skip message should name the fixture that cannot be made.

Each test starts with a guard that lists GStreamer elements by hand and calls GTEST_SKIP when one is absent. The fixtures themselves come from make_fixture, which returns an empty string when its command exits with a nonzero status, and the callers assert that the path is not empty. An element that the pipeline needs but the guard omits therefore causes a failed assertion where a skip is meant. The lists have drifted apart: the first test names taginject, while the seek test names just oggmux and theoraenc, and the written-files test also leaves taginject out. None of the three names the test source that starts a pipeline.

I could add the missing names to each list, but that keeps three copies of knowledge that belongs to make_fixture and the fixture table. I prefer a small function beside make_fixture, can_make_fixture, which takes the source and encoder elements from the fixture and adds taginject and oggmux. Both strings begin with an element name, so the text before the first space is enough: "theoraenc keyframe-force=10" gives "theoraenc", and a string without a space is used whole, because substr accepts npos as its length. I leave out filesink and the caps filter because they belong to GStreamer's core elements.

Take a machine that has oggmux, theoraenc and videotestsrc but not taginject. Under the present guard, the seek test finds both of its elements and goes on; the pipeline cannot be built, make_fixture returns an empty string, and ASSERT_FALSE(path.empty()) fails. With the new guard, can_make_fixture(fixtures[3]) is false and the test is skipped with a message naming theora.ogv. Asking about that one fixture also matters in the other direction: the seek test must not start to depend on the audio elements, which it never uses.

The written-files test has needs beyond making fixtures. It keeps its check for oggdemux, the four decoders and mkvmerge, and gains decodebin and python3, since the decoding pipeline and the reading of mkvmerge's JSON report depend on them. With everything except python3 installed, the present guard lets the test run and the codec comparison then gets no usable text; the new guard skips it. The two tests that go through the whole table ask about every fixture before making any, so a missing encoder skips the test before a file is written.

No expectation in the test bodies changes, and a machine with all the tools runs the same checks as before. A new fixture is covered by the guards as long as its source and encoder strings each begin with the element's name and need no second element, so the comment on the function states how the name is found. The skip messages do change, because the old wording would blame the encoders when a different element is absent.

@@ -55,10 +55,23 @@
     return status == 0 ? path : std::string();
 }
 
+// Whether the elements that make_fixture needs for f are installed. The source and the encoder
+// each begin with the element's name, which ends at the first space: "theoraenc keyframe-force=10"
+// gives "theoraenc". filesink and the caps filter are core elements and are not asked for.
+bool can_make_fixture(const OggFixture &f)
+{
+    const std::string source = f.source, encoder = f.encoder;
+    const std::string source_element = source.substr(0, source.find(' '));
+    const std::string encoder_element = encoder.substr(0, encoder.find(' '));
+    return have_gst_elements({source_element.c_str(), "taginject", encoder_element.c_str(), "oggmux"});
+}
+
 TEST(OggOutside, GStreamerFilesReadWithTheirPacketsTimesAndTags)
 {
-    if (!have_gst_elements({"oggmux", "vorbisenc", "opusenc", "flacenc", "theoraenc", "taginject"}))
-        GTEST_SKIP() << "GStreamer with oggmux and the Xiph encoders is not installed";
+    for (const OggFixture &f : fixtures) {
+        if (!can_make_fixture(f))
+            GTEST_SKIP() << "GStreamer with the elements that make " << f.name << " is not installed";
+    }
     for (const OggFixture &f : fixtures) {
         SCOPED_TRACE(f.name);
         std::string path = make_fixture(f);
@@ -106,8 +119,8 @@
 
 TEST(OggOutside, SeekingATheoraFileStartsAtTheKeyFrameBefore)
 {
-    if (!have_gst_elements({"oggmux", "theoraenc"}))
-        GTEST_SKIP() << "GStreamer with oggmux and theoraenc is not installed";
+    if (!can_make_fixture(fixtures[3]))
+        GTEST_SKIP() << "GStreamer with the elements that make " << fixtures[3].name << " is not installed";
     std::string path = make_fixture(fixtures[3]);
     ASSERT_FALSE(path.empty());
     // Targets are in microseconds and key_frame is a pts, which counts frames here. At 15 frames a
@@ -175,10 +188,14 @@
 
 TEST(OggOutside, WrittenFilesIdentifyAndDecodeOutside)
 {
-    if (!have_gst_elements({"oggmux", "oggdemux", "vorbisenc", "opusenc", "flacenc", "theoraenc", "vorbisdec", "opusdec",
-                   "flacdec", "theoradec"}) ||
-        !have_command("mkvmerge --version"))
-        GTEST_SKIP() << "GStreamer with the Xiph encoders and decoders, or mkvtoolnix, is not installed";
+    for (const OggFixture &f : fixtures) {
+        if (!can_make_fixture(f))
+            GTEST_SKIP() << "GStreamer with the elements that make " << f.name << " is not installed";
+    }
+    // python3 reads the JSON that mkvmerge prints.
+    if (!have_gst_elements({"oggdemux", "decodebin", "vorbisdec", "opusdec", "flacdec", "theoradec"}) ||
+        !have_command("mkvmerge --version") || !have_command("python3 --version"))
+        GTEST_SKIP() << "GStreamer with the Xiph decoders, mkvtoolnix or python3 is not installed";
     // Codec names as mkvmerge reports them, in the order of fixtures.
     const char *names[] = {"Vorbis", "Opus", "FLAC", "Theora"};
     for (int i = 0; i < 4; i++) {
